The build checks only one thing about the error text table: that the status codes are in order. It accepts a status code entered twice, a failure code with no English text, a text that lacks the usual blank and "!", and an accented letter pasted as two-byte UTF-8 into a Windows-1252 text. Users would then see a wrong, empty or garbled message. Make such mistakes fail the build, with a message naming the broken rule. Success stays without texts, and the French text of 100 keeps its trailing blank. Existing texts and lookups must not change.

The comment above kErrorTexts states several conventions: the texts are in Windows-1252, they have a blank before "!", the French text of 100 ends in a blank, and an empty French text lets the English one stand in. The compiler enforces none of these. The only check is a static_assert on std::is_sorted, and it concerns nothing but the order of the codes. Someone who adds a row therefore has to remember the conventions, and a slip is only noticed when a user meets that error.

Even the order check is weaker than the table needs. std::is_sorted with a.code < b.code fails only when a later code is smaller than an earlier one, so two equal codes pass. Suppose a second row for 101 is entered directly after the present "Disque plein !" row. The comparison of 101 with 101 is false in both directions, is_sorted returns true, and the build succeeds. The lookup probably then returns just one of the two rows, so the other text is dead without anybody being told. With std::adjacent_find and a.code >= b.code, the pair 101 and 101 matches, the result is no longer kErrorTexts.end(), and the build stops.

The encoding slip is the one I consider most likely. Row 102 spells its accent as \xE9, which is é in Windows-1252. If somebody types é directly in an editor that saves UTF-8, the string usually holds the two bytes 0xC3 0xA9 instead, and a reader of Windows-1252 sees "assignÃ©". Today that compiles without complaint. HoldsUtf8Letter looks for a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF, so it finds 0xC3 0xA9 and the assertion fails. For the present text, 0xE9 lies outside the lead range and the blank after it is not a continuation byte, so row 102 passes.

I limit that test to two-byte sequences on purpose. They cover the accented letters of French, and in Windows-1252 they would mean an accented capital, or a similar character, directly followed by a symbol, which no sensible message contains. Extending the lead range to 0xE0 and above would take in é and è themselves, and then a legitimate é before a closing quotation mark would be rejected. The bytes are converted to unsigned char before the comparison, because plain char may be signed and 0xC3 would then be negative.

Two rules need their exceptions written down precisely. HasItsTexts requires both texts to be empty for code 0 and an English text for any other code. An empty French text stays legal, since row 17 relies on it. EndsAsInSuite requires " !" at the end of each text that is present, except that the French text of kUnmarkedFrenchCode, which is 100, must end in a blank. "Erreur de lecture " passes, and adding "!" to it by way of tidying would fail, which is right because the comment describes that trailing blank as deliberate.

I considered putting these checks into a unit test instead. The tests already walk over ErrorTexts(), so it would be possible. However, the table is constexpr and already has a static_assert beside it, so the compiler can reject a bad row before anything is linked, and the rule stands next to the data it governs. Checking at run time inside the lookup would be worse still, because it would cost something on each call and could only report the mistake to the user.

I keep four separate assertions rather than one combined function. A failed static_assert prints its message, and a message that names the broken rule tells the author what to look for in the row just typed. The predicates are small constexpr functions in the unnamed namespace, so nothing new is visible outside. They use std::string_view::ends_with and the constexpr algorithms of C++20, which the code already depends on through its constexpr use of std::is_sorted.

Callers notice nothing. The error reporting code still passes its Status to FindErrorText and receives the same row, because no code, text or position in the table changes. I extend the comments at the success row and at the file variable errors, so that the two exceptions are explained where somebody would be tempted to correct them.

The assertions are their own regression test, since a successful build proves that the present rows satisfy all four rules. What remains worth trying by hand is that each rule really rejects something: a repeated 101, an empty English text for 2, a missing blank before "!" in 102, and the bytes 0xC3 0xA9 in place of 0xE9. Each of these should stop the build with its own message. A test in the suite cannot easily express a build that has to fail, so I do not plan one.

@@ -4,17 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qv97::messages {
 
 namespace {
 
+/// The code whose French text ends in a blank alone, without the "!".
+constexpr std::uint16_t kUnmarkedFrenchCode = 100;
+
+/// Whether a row has the texts its code calls for: none for success, at least the English one for
+/// any other code.
+constexpr bool HasItsTexts(const ErrorText& row) {
+    return row.code == 0 ? row.french.empty() && row.english.empty() : !row.english.empty();
+}
+
+/// Whether the texts a row has end as the suite's do.
+constexpr bool EndsAsInSuite(const ErrorText& row) {
+    const std::string_view french_end = row.code == kUnmarkedFrenchCode ? " " : " !";
+    return (row.french.empty() || row.french.ends_with(french_end)) &&
+           (row.english.empty() || row.english.ends_with(" !"));
+}
+
+/// Whether a text holds a two-byte UTF-8 sequence, as an accented letter typed without its
+/// Windows-1252 escape leaves behind.
+constexpr bool HoldsUtf8Letter(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Columns: status code, French text, English text (Windows-1252). The texts are the ones users
 // know from the suite, with the blank before "!" and the trailing blank of the French 100. An empty
-// French text shows the English one to French users too.
+// French text shows the English one to French users too. The assertions after the table check this.
 // clang-format off
 constexpr std::array kErrorTexts = {
-    // Success: nothing to say.
+    // Success: nothing to say, the only row without an English text.
     ErrorText{0,   "", ""},
     // Operating-system file errors.
     ErrorText{2,   "Fichiers introuvables !", "Files not found !"},
@@ -26,7 +58,7 @@
     ErrorText{15,  "Num\xE9ro d'unit\xE9 invalide !", "Invalid drive number !"},
     ErrorText{16,  "Ne peut effacer le r\xE9pertoire courant !", "Cannot remove current directory !"},
     ErrorText{17,  "", "Cannot rename across drives !"},
-    // Errors of the file variables.
+    // Errors of the file variables. The French 100 has no "!" on purpose: see kUnmarkedFrenchCode.
     ErrorText{100, "Erreur de lecture ", "Disk read error !"},
     ErrorText{101, "Disque plein !", "Disk full !"},
     ErrorText{102, "Fichier non assign\xE9 !", "File not assigned !"},
@@ -60,11 +92,20 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(kErrorTexts.begin(), kErrorTexts.end(),
-                             [](const ErrorText& a, const ErrorText& b) {
-                                 return a.code < b.code;
-                             }),
-              "FindErrorText searches the codes in order");
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                     return a.code >= b.code;
+                                 }) == kErrorTexts.end(),
+              "FindErrorText searches the codes in order, each code having one row");
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(), HasItsTexts),
+              "Every code but 0 needs an English text, and 0 has no text");
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(), EndsAsInSuite),
+              "A text ends in a blank and \"!\", the French 100 in a blank alone");
+static_assert(std::none_of(kErrorTexts.begin(), kErrorTexts.end(),
+                           [](const ErrorText& row) {
+                               return HoldsUtf8Letter(row.french) || HoldsUtf8Letter(row.english);
+                           }),
+              "The texts are Windows-1252: write accented letters as \\x escapes, not in UTF-8");
 
 } // namespace
 
